Two tests check the status of a key list read into buffers of several sizes, one for a key-value file and one for a private profile file. Each has its own copy of the same size-and-status table type and the same checking loop. State that check once, so the two tests cannot drift apart and each shows just its sizes and expected statuses. Every size checked today must still be checked with the same expected status.

Both tests declare a local struct `Row` with the fields `size` and `rc`, fill an array of it, and loop over the array. Each step calls `get` with an empty name and compares the returned `rc`, with `"size "` and the number as the failure message. The two loops differ in two arguments: the file path, `lst` or `ini`, and the section argument, `"="` or `"S"`. The interesting part of each test is the table itself, because that is where the two stores disagree, and the repeated scaffolding hides this.

I want one free function, `expect_list_status`, that takes the store path, the section argument and the rows. The row type moves to namespace scope as `SizeStatus`, because both callers and the function need it. A parameterised test would also remove the loop, but it would separate the sizes from the file contents that explain them, such as the comment that the key-value list needs 11 bytes. A method of the `StoreGetFile` fixture would work too, but the check needs nothing from the fixture: it only calls `get`, which both loops already call. So I place it as a plain function ahead of the tests.

The rows arrive as a `const std::vector<SizeStatus> &`, so a test can write its table directly in the call as a braced list. The sizes are constants that fit `uint16_t`, and the status constants fit `status_t`, so the braces cause no narrowing problem. The function takes the path as a `std::string` and calls `c_str()` itself, which keeps the calls short. The comment about the 3-byte buffer has to move above the call, since it explains why that row expects `STATUS_BAD_FORMAT` rather than `STATUS_LIST_TRUNCATED`.

Size 11 shows why the tables must stay separate. For the key-value file the row is `{11, STATUS_OK}`: the present loop calls `get("", lst.c_str(), "=", 11)` and expects `STATUS_OK`, and the shared function makes the same call with the same expectation. For the profile file the row is `{11, STATUS_LIST_TRUNCATED}`, because the platform's count cannot tell a complete list of size - 1 bytes from a cut one. The present loop calls `get("", ini.c_str(), "S", 11)`, and the new call does exactly that too.

One cost is that a failed `EXPECT_EQ` now reports a line inside the shared function instead of a line in the test. I accept this: each of the two tests calls the function once, GoogleTest names the running test, and the message still carries the buffer size, so a failure still leads to one row. The check stays an `EXPECT_EQ`, so a wrong status at one size does not stop the remaining sizes. What has to be pinned down is that all eleven rows survive, six for the key-value file and five for the profile file, with their statuses unchanged.

@@ -67,6 +67,20 @@
         i += name.size() + 1;
     }
     return out;
+}
+
+// The status a key list gives for one buffer size.
+struct SizeStatus {
+    uint16_t size;
+    status_t rc;
+};
+
+// Read the store's key list into a buffer of each size and check the status.
+void expect_list_status(const std::string &store, const char *section,
+                        const std::vector<SizeStatus> &rows)
+{
+    for (const SizeStatus &row : rows)
+        EXPECT_EQ(row.rc, get("", store.c_str(), section, row.size).rc) << "size " << row.size;
 }
 
 TEST_F(StoreGetFile, KeyValueLookups)
@@ -169,14 +183,10 @@
 TEST_F(StoreGetFile, KeyValueKeyListThatDoesNotFit)
 {
     std::string lst = file("hosts.lst", "AB=1\nCD=2\nEF=3\n"); // list: 3 * 3 + 2 = 11 bytes
-    struct Row {
-        uint16_t size;
-        status_t rc;
-    } rows[] = {{12, STATUS_OK}, {11, STATUS_OK}, {10, STATUS_LIST_TRUNCATED},
-                {8, STATUS_LIST_TRUNCATED}, {4, STATUS_LIST_TRUNCATED},
-                {3, STATUS_BAD_FORMAT}}; // 3 bytes: a 2-character key alone is too long
-    for (const Row &row : rows)
-        EXPECT_EQ(row.rc, get("", lst.c_str(), "=", row.size).rc) << "size " << row.size;
+    // 3 bytes: a 2-character key alone is too long.
+    expect_list_status(lst, "=", {{12, STATUS_OK}, {11, STATUS_OK}, {10, STATUS_LIST_TRUNCATED},
+                                  {8, STATUS_LIST_TRUNCATED}, {4, STATUS_LIST_TRUNCATED},
+                                  {3, STATUS_BAD_FORMAT}});
 
     // Many keys: 200 of 5 characters need 200 * 6 + 2 = 1202 bytes.
     std::string many;
@@ -328,13 +338,9 @@
     EXPECT_EQ(STATUS_VALUE_ABSENT, get("", ini.c_str(), "Missing", 64).rc);
 
     // The platform's count cannot tell a list of exactly size - 1 bytes from a cut one.
-    struct Row {
-        uint16_t size;
-        status_t rc;
-    } rows[] = {{12, STATUS_OK}, {11, STATUS_LIST_TRUNCATED}, {10, STATUS_LIST_TRUNCATED},
-                {5, STATUS_LIST_TRUNCATED}, {2, STATUS_LIST_TRUNCATED}};
-    for (const Row &row : rows)
-        EXPECT_EQ(row.rc, get("", ini.c_str(), "S", row.size).rc) << "size " << row.size;
+    expect_list_status(ini, "S", {{12, STATUS_OK}, {11, STATUS_LIST_TRUNCATED},
+                                  {10, STATUS_LIST_TRUNCATED}, {5, STATUS_LIST_TRUNCATED},
+                                  {2, STATUS_LIST_TRUNCATED}});
 }
 
 } // namespace
